The reported end of a helper program is wrong in two cases. When waiting for the program fails and no wait status is obtained, the reason given is "Exit-Status 255.", although no program returned that number. When a program ends by itself just after its deadline has been noticed but before the kill reaches it, it counts as timed out, even if it succeeded. The reason should say that the end could not be determined, and a program that ended by itself should be judged by its own status. Otherwise users see false errors and lose finished results.

The classification in programm_ausfuehren asks first whether abgelaufen is set, and looks at the wait status only if it is not. In abwarten, abgelaufen becomes true right before the kill, so it records the intention to kill the child and not what happened to it. Separately, abwarten returns -1 when waitpid fails with anything but EINTR, and that -1 travels on in ende.status as if it were a wait status. Both problems come from the same place: nothing checks what the collected status can really say.

Take the failed wait first. With a status of -1, programm_ausfuehren sets fehlgeschlagen, which is reasonable because success is not proven. But grund() then applies the wait macros to -1. On Linux, WIFSIGNALED(-1) is false and WEXITSTATUS(-1) is 255, so the result is "Exit-Status 255.". A realistic way to get there is a process that was started with SIGCHLD ignored: the kernel then discards the child's status and waitpid ends with ECHILD. kanonweb/werkstatt.cpp puts grund() into a response with status 500, so this invented exit status goes into the response text and sends whoever reads it looking in the wrong program.

The second case is a short window. The poll finds the child still running, the deadline test succeeds, and the child exits with 0 before SIGKILL arrives. The next waitpid collects status 0. Under the present lines abgelaufen is true, so art is zeit_abgelaufen although the program has done all its work. Under the new lines, art_bestimmen(0, true) sees WIFEXITED with exit status 0 and returns fertig. If the child exits with 1 in that window, the result becomes fehlgeschlagen and grund() gives "Exit-Status 1.", which is more useful than blaming the limit.

I put the whole decision into one function, art_bestimmen, which takes the status and whether the group was killed. A signalled child counts as timed out only if the kill was sent and the signal is SIGKILL, so a crash with another signal in the same window is still reported as that crash. Checking waitpid once more just before the kill would only narrow the window, whereas the status collected afterwards settles the question. I also rename abgelaufen to getoetet, because the flag now says only that SIGKILL was sent, and the old name would suggest the verdict itself.

One combination needs care: the kill was sent and the wait then fails. With SIGCHLD ignored this happens on every timeout. The present code reports zeit_abgelaufen there, and that is still the best answer, since the deadline had passed and nothing contradicts it. So art_bestimmen returns zeit_abgelaufen for an unknown status when getoetet is true, and fehlgeschlagen otherwise. An ordinary timeout, where the status shows signal 9, also stays zeit_abgelaufen.

For the message, grund() compares status with a named constant, status_unbekannt, before it reaches the macros, and returns "Ende nicht feststellbar.". The value stays -1, which waitpid does not deliver as the status of an ended child. I considered storing errno in fehlernummer, but programmende documents that field as the errno of a failed start, and a second meaning could mislead code that reads it. I also leave the SIGCHLD disposition alone: it belongs to the whole process, and changing it around one call could disturb other threads.

Nothing changes in how the group is killed. If the program itself is already gone but children of it remain in the group, kill still reaches them. The interface stays the same too, so callers only notice the corrected art and the new text.

A test can pin the failed wait by ignoring SIGCHLD and running true: art should be fehlgeschlagen and grund() should be "Ende nicht feststellbar.", where the present code gives "Exit-Status 255.". With the same setting, sleep 5 under a limit of 50 ms should still give zeit_abgelaufen. The window before the kill is hard to hit on purpose, so it is better covered by reading art_bestimmen than by a test that depends on timing.

@@ -59,8 +59,28 @@
     startvorgaben& operator=(const startvorgaben&) = delete;
 };
 
-// Waits for the child; past the deadline (when there is one) kills its group first.
-int abwarten(pid_t kind, std::chrono::milliseconds zeitgrenze, bool& abgelaufen)
+// Stands in for the wait status when waitpid failed; waitpid never delivers it for an ended child.
+constexpr int status_unbekannt = -1;
+
+// Judges the end by the collected status; getoetet says whether abwarten sent SIGKILL.
+programmende::art_t art_bestimmen(int status, bool getoetet)
+{
+    // Without a status the kill is the only thing known about the end.
+    if (status == status_unbekannt)
+        return getoetet ? programmende::zeit_abgelaufen : programmende::fehlgeschlagen;
+    // An exit status after the kill means that the child ended by itself before the signal
+    // reached it, so its own result counts.
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status) == 0 ? programmende::fertig : programmende::fehlgeschlagen;
+    // Any signal but SIGKILL did not come from abwarten.
+    if (getoetet && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        return programmende::zeit_abgelaufen;
+    return programmende::fehlgeschlagen;
+}
+
+// Waits for the child; past the deadline (when there is one) kills its group first and sets
+// getoetet. Returns the wait status, or status_unbekannt when waitpid failed.
+int abwarten(pid_t kind, std::chrono::milliseconds zeitgrenze, bool& getoetet)
 {
     const auto frist = std::chrono::steady_clock::now() + zeitgrenze;
     int status = 0;
@@ -72,9 +92,9 @@
             return status;
         // An interrupted wait (EINTR) matches no branch and simply goes round again.
         if (fertig == -1 && errno != EINTR)
-            return -1;
+            return status_unbekannt;
         if (fertig == 0 && std::chrono::steady_clock::now() >= frist) {
-            abgelaufen = true;
+            getoetet = true;
             ::kill(-kind, SIGKILL);
             // A limit of 0 turns the next waitpid into a blocking one, which collects the killed
             // child so that no zombie remains.
@@ -101,6 +121,9 @@
     case fehlgeschlagen:
         break;
     }
+    // The macros below would read an exit status of 255 out of it.
+    if (status == status_unbekannt)
+        return "Ende nicht feststellbar.";
     if (WIFSIGNALED(status))
         return "beendet durch Signal " + std::to_string(WTERMSIG(status)) + ".";
     return "Exit-Status " + std::to_string(WEXITSTATUS(status)) + ".";
@@ -128,13 +151,8 @@
         ende.art = programmende::nicht_gestartet;
         return ende;
     }
-    bool abgelaufen = false;
-    ende.status = abwarten(kind, zeitgrenze, abgelaufen);
-    // The time limit is tested first, since a killed child also reports signal 9 and would
-    // otherwise count as fehlgeschlagen.
-    if (abgelaufen)
-        ende.art = programmende::zeit_abgelaufen;
-    else if (ende.status == -1 || !WIFEXITED(ende.status) || WEXITSTATUS(ende.status) != 0)
-        ende.art = programmende::fehlgeschlagen;
+    bool getoetet = false;
+    ende.status = abwarten(kind, zeitgrenze, getoetet);
+    ende.art = art_bestimmen(ende.status, getoetet);
     return ende;
 }
